The viewer window is tested only for a connect session that nobody joins: it must end once the window has passed. An agent that ended a session at that moment even with a viewer connected would pass the same checks and cut off people at work. We want test coverage showing that a session whose viewer connects in time, even at the last moment, stays open past the window.

The present window test, sessionWithoutViewerEndsAfterTheWindow, advances the fake clock to one millisecond before kDefaultViewerWindowMs, checks that no "end" step is logged, advances one more millisecond and checks that "end" is there. That pins the length of the window well, but only for a session without a viewer. The condition that makes the rule sensible, namely that a viewer who has arrived keeps the session alive, is not part of those checks. The window is 90,000 ms, so an agent that ended a session at 90,000 ms without looking at the viewer would satisfy both assertions.

I want the opposite case beside it: the same connect request and the same clock, with a viewer who connects before the limit. Two moments are worth separate rows. A viewer who connects at 0 ms is the ordinary case. A viewer who connects at 89,999 ms is the tightest one that still counts as in time, and it catches an agent that samples the connection too early. I leave out a connection at exactly 90,000 ms, because by then the present test already expects the session to have ended.

A data table fits better than two copied tests, since the rows differ only in one number and the class already pairs slots with _data functions. I also prefer a separate slot to extending the present test. There the session has already logged "end" by the last line, so a viewer connecting afterwards would prove nothing. The stand-in session already offers connectViewer(), which sets its connected state and notifies observers, so the new case needs no extra support code.

With the row at 0 ms, the clock moves by 0, the viewer connects, and the clock then moves by the full 90,000 ms. With the row at 89,999 ms, the remaining step is 1 ms. Both therefore reach the same instant at which the present test demands "end", and both demand that it is absent. An agent that ignored the viewer would pass today's checks and fail at this first assertion in both rows. I then advance another whole window, to 180,000 ms, and repeat the check, so that a timer merely postponed by the connection is caught as well. The agent probably decides this through everConnected(), which is declared as a viewer having connected at some point, but the test does not depend on which query it uses.

Connecting the viewer may also switch control on, which is a separate rule, so I look only for the "end" step and do not compare the whole step list. I drain the event loop before each check so that queued work has a chance to show up in the log. A viewer who connects and later leaves is a different question, and I keep it out of this test: the stand-in would have to learn to disconnect first, and the agent's behaviour there still has to be checked.

@@ -272,6 +272,8 @@
     void failedAttachIsRefused();
     void controlIsArmedOnceTheViewerConnects();
     void sessionWithoutViewerEndsAfterTheWindow();
+    void viewerWithinTheWindowKeepsTheSession_data();
+    void viewerWithinTheWindowKeepsTheSession();
     void previewIsSharedSlowlyWithoutTheWindow();
     void savingApprovedScreensMakesEarlierPolicyStale();
     void settingsDecoding_data();
@@ -603,6 +605,33 @@
     QVERIFY(!bed.logs[0]->steps.contains(QStringLiteral("end")));
     bed.clock.advance(1);
     QVERIFY(bed.logs[0]->steps.contains(QStringLiteral("end")));
+}
+
+void TestUnattendedAgent::viewerWithinTheWindowKeepsTheSession_data() {
+    QTest::addColumn<qint64>("connectsAfterMs");
+    QTest::newRow("at once") << qint64(0);
+    // The latest moment that still counts as in time.
+    QTest::newRow("one millisecond before the end")
+        << qint64(app::UnattendedAgent::kDefaultViewerWindowMs - 1);
+}
+
+void TestUnattendedAgent::viewerWithinTheWindowKeepsTheSession() {
+    QFETCH(qint64, connectsAfterMs);
+    AgentBed bed;
+    QVERIFY(bed.start());
+    bed.queue(QStringLiteral("connect"));
+    bed.enable();
+    QCOMPARE(bed.handed.size(), size_t(1));
+    bed.clock.advance(connectsAfterMs);
+    bed.made[0]->connectViewer();
+    // Both rows arrive at the very moment that ends a session without a viewer.
+    bed.clock.advance(app::UnattendedAgent::kDefaultViewerWindowMs - connectsAfterMs);
+    drainEvents();
+    QVERIFY(!bed.logs[0]->steps.contains(QStringLiteral("end")));
+    // A second full window shows that the end was not merely put off by the connection.
+    bed.clock.advance(app::UnattendedAgent::kDefaultViewerWindowMs);
+    drainEvents();
+    QVERIFY(!bed.logs[0]->steps.contains(QStringLiteral("end")));
 }
 
 void TestUnattendedAgent::previewIsSharedSlowlyWithoutTheWindow() {
